MapVirtualKeyA with MAPVK_VK_TO_CHAR answers 0 for the numeric keypad's digits, decimal point and the * + - / operators, as if those keys typed nothing. It should answer the character each of them types, so that callers can rely on the mapping for keypad input.

MAPVK_VK_TO_CHAR is meant to give the character a key types unshifted, with 0 reserved for keys that type none. The present branch returns letters, main-row digits and VK_SPACE directly, and derives everything else from the key's display name, accepting it only when name.size() is 1. That suits punctuation such as the comma key, but it fails for the keypad. The operators have descriptive names like "Num *", and the keypad digits, decimal point and divide key have no scan code in this layout, so their name is empty. Both cases end in 0u.

The display name is the wrong source for these keys, so I map them from the virtual key itself in a small helper and consult it before the name lookup. Shortening the operator names to one character would also satisfy the size test, but it would change what GetKeyNameTextA reports and make a keypad key look like its main-row twin. Giving the digits scan codes would not help either: on a US keyboard they share codes with Home, End and the arrows. The menu code names accelerators by passing the MAPVK_VK_TO_VSC result to GetKeyNameTextA, so a keypad digit would then be labelled with the navigation key's name.

For example, VK_MULTIPLY is 0x6A. Today its name "Num *" is five characters long, so the result is 0; with the helper it is '*'. The virtual key 0x67, which is VK_NUMPAD0 + 7, has an empty name and also gives 0 today; it will give '7'. The comma key is not a keypad key, so the helper returns '\0' for it and the name lookup still gives ','. Enter still gives 0 by the same route.

The keypad range does not overlap the letters 'A' to 'Z' or the digits '0' to '9', so the order of the two checks does not affect their results. VK_SEPARATOR stays at 0, because a US keypad has no such key. The comment above the branch has to mention the keypad, since the name rule no longer covers all the remaining keys. A test should pin both ends of the digit range, the decimal point and the four operators, along with Enter still answering 0.

@@ -68,6 +68,23 @@
     return {};
 }
 
+// The character a numeric keypad key types, or '\0' for any other key. Display names cannot tell:
+// the operators have long ones ("Num *"), and the other keypad keys have no scan code here.
+char KeypadCharacter(int vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
+        return static_cast<char>('0' + (vk - VK_NUMPAD0));
+    }
+    switch (vk) {
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DECIMAL: return '.';
+    case VK_DIVIDE: return '/';
+    default: return '\0';
+    }
+}
+
 int VirtualKeyOfScan(int scan)
 {
     // This is the inverse of ScanCodeOf by linear search, so the lowest virtual key with that scan
@@ -144,12 +161,16 @@
     switch (mapType) {
     case MAPVK_VK_TO_VSC: return static_cast<UINT>(ScanCodeOf(static_cast<int>(code)));
     case MAPVK_VSC_TO_VK: return static_cast<UINT>(VirtualKeyOfScan(static_cast<int>(code)));
-    // Letters, digits and space map to themselves. Other keys give their name's character only
-    // when that name is one character, so the comma key gives ',' while Enter gives 0.
+    // Letters, digits and space map to themselves, and numeric keypad keys to the character they
+    // type. Other keys give their name's character only when that name is one character, so the
+    // comma key gives ',' while Enter gives 0.
     case MAPVK_VK_TO_CHAR: {
         const int vk = static_cast<int>(code);
         if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == VK_SPACE) {
             return static_cast<UINT>(vk);
+        }
+        if (const char typed = KeypadCharacter(vk)) {
+            return static_cast<UINT>(typed);
         }
         const std::string name = NameOfScan(ScanCodeOf(vk));
         return name.size() == 1 ? static_cast<UINT>(static_cast<unsigned char>(name[0])) : 0u;
